HTML entries can set a reading over a word with `<ruby>`, as Japanese and Chinese dictionaries do. Today the reading runs straight into the word: `<ruby>漢字<rt>かんじ</rt></ruby>` comes out as "漢字かんじ". Inside a link this also spoils the link word.

Please set the reading apart, after the whole word: "漢字[かんじ]", also when the source annotates character by character and in preformatted text. Where the source brings its own pair of `<rp>` parentheses, use those instead of square brackets. An empty reading should add nothing. A link's words should stay free of readings, which follow the link.

The reader has no notion of ruby annotation. When `visit` meets `ruby`, `rt` or `rp`, none of its special cases applies, so each of them is walked like any other unknown inline element and its text joins the running text. For most unknown elements that is right, because only their looks are lost. For `rt` it is wrong, because the position above the word is the only thing that separates the reading from the word.

With `<ruby>漢字<rt>かんじ</rt></ruby>` the present code passes "漢字" and then "かんじ" to the outline with no blank or mark between them, so the entry shows "漢字かんじ". A reader of the language can guess what happened, but a learner cannot tell where the word ends. The new code gives "漢字[かんじ]".

Links suffer more. The outline receives a text and a flag that says whether it is link text, and the `href` is not passed along with it. For `<a href="entry://食べる"><ruby>食<rt>た</rt></ruby>べる</a>` the link text is therefore "食たべる", which is probably no headword at all.

The simplest remedy would be to write an opening bracket when `rt` starts and a closing one when it ends. That fixes the first example, but it splits a word annotated character by character: `<ruby>東<rt>とう</rt>京<rt>きょう</rt></ruby>` would become "東[とう]京[きょう]". In a dictionary the word as a whole matters more, so I collect the readings while the `ruby` element is walked and write them once behind it, which gives "東京[とうきょう]". The price is that a `ruby` element spanning a longer phrase loses the match between each character and its reading. I accept that, since the text stays legible.

I choose square brackets because the outline already has a meaning for them. When the first paragraph repeats the headword, a "[...]" after the word is taken as the pronunciation. An entry that opens with its annotated headword therefore probably gets its pronunciation from the reading without further work. Whether that also holds with no blank before the bracket still has to be checked in the outline's own code.

Some sources supply parentheses in `rp` elements for programs that cannot set ruby. Adding brackets around those would double them, and dropping them would change output that reads well today. So `takeReading` stores the `rp` text that comes before any reading as the opening mark, and the latest `rp` text after a reading as the closing one. `bracketed` uses the pair only when both are present and falls back to square brackets otherwise. A word with one reading and its own pair, such as "漢字(かんじ)", keeps its present form. The character-by-character form "東(とう)京(きょう)" becomes "東京(とうきょう)".

An empty `rt` is common where a source annotates only some characters of a phrase. `bracketed` trims the collected text and returns an empty string when nothing is left, and `addReading` ignores an empty string. No bare "[]" can appear, and the "()" that an empty reading with `rp` marks gives today disappears as well.

Inside a link the reading cannot be written where the `ruby` element ends, even without the link flag, because more link text may follow. For 食べる it would cut the link into "食" and "べる". I therefore hold such readings in `linkReadings_` and write them once the link closes. The link word becomes "食べる", followed by "[た]" as ordinary text. If a link contains several `ruby` elements, each reading keeps its own brackets.

Held readings must not slip into a later paragraph when a link contains a line break or a block. For that reason the walker gets its own `endParagraph`, which first writes what is held and then ends the outline's paragraph. The places in the walker that end a paragraph go through it: a line end in the dialects where line ends break lines, the start of preformatted text, `br`, and both ends of a block or example. With nothing held, the helper does the same as the direct call it replaces.

Preformatted text takes another route, since its characters gather in `preformattedText_` before they become lines. `addReading` tests `preformatted_` first and appends the reading there. That order also suits a `pre` inside a link, because the reading belongs with the line being built. `<pre><ruby>漢字<rt>かんじ</rt></ruby>  noun</pre>` then gives "漢字[かんじ]  noun" with its two blanks intact, where the present code gives "漢字かんじ  noun".

Nesting needs care in two ways. A `ruby` element may contain another one, usually to show two kinds of reading, so `readRuby` saves the outer `reading_` pointer and restores it afterwards. The inner reading is written first and the outer one after it. The walk also counts towards `depth_`, and the new branch applies only below `kMaxNesting`, so an element beyond the limit still reaches the existing handling.

An `rt` or `rp` outside any `ruby` element is malformed, and there is no word that it could annotate. The new test requires `reading_` to be set, so stray elements of that kind are read as plain text, as they are now. Inside a `ruby` element the content of `rt` is taken with `textContent`, so markup within a reading contributes its text alone: a link there is no longer a link, and a picture or sound placed inside a reading is left out. I consider that reasonable for an annotation of a few characters.

The label flag needs one decision. A word-class element may itself carry ruby, and the outline treats a paragraph consisting only of a label specially. I pass `label_ > 0` with the reading, so that an annotated label is still one label from end to end. Only the link flag is forced to false.

Tests should pin down the plain case, the character-by-character case, and the same two with `rp` pairs, checking that no brackets are doubled. They should also cover an empty `rt`, a link with text after the `ruby` element, a link with a `br` after it, and a `ruby` element within `pre`. For the link cases the check should be on the link word itself and not just on the visible text, because a split link can look right on the page. A lone `rt` is worth one more case, to show that its text is still read without brackets.

@@ -50,6 +50,32 @@
              "option", "textarea", "iframe", "frame", "frameset", "noframes", "template", "k"});
 }
 
+// What a <ruby> element sets beside its text: the reading (<rt>), and the parentheses that the
+// source brings for programs that cannot set it there (<rp>).
+struct Reading {
+  std::string text;
+  std::string open;
+  std::string close;
+};
+
+std::string_view trimmed(std::string_view text) {
+  const size_t first = text.find_first_not_of(" \t\r\n");
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(" \t\r\n") - first + 1);
+}
+
+// The reading as it stands in running text: in the source's own parentheses when it brings
+// both, else in square brackets. Empty when there is no reading.
+std::string bracketed(const Reading& reading) {
+  const std::string_view text = trimmed(reading.text);
+  if (text.empty()) return {};
+  const bool ownMarks = !reading.open.empty() && !reading.close.empty();
+  std::string out = ownMarks ? reading.open : "[";
+  out.append(text);
+  out += ownMarks ? reading.close : "]";
+  return out;
+}
+
 // Elements nested deeper than this are read as plain text.
 constexpr int kMaxNesting = 32;
 
@@ -62,6 +88,55 @@
   }
 
  private:
+  // Ends the paragraph; readings held back by an open link still belong to it.
+  void endParagraph() {
+    addLinkReadings();
+    outline_.endParagraph();
+  }
+
+  void addLinkReadings() {
+    if (linkReadings_.empty()) return;
+    outline_.text(linkReadings_, false, label_ > 0);
+    linkReadings_.clear();
+  }
+
+  // A reading is never link text: a link's text is the word it leads to. Inside a link the
+  // reading waits for the link's end, so that the word stays in one piece.
+  void addReading(const std::string& reading) {
+    if (reading.empty()) return;
+    if (preformatted_ > 0) {
+      preformattedText_ += reading;
+    } else if (link_ > 0) {
+      linkReadings_ += reading;
+    } else {
+      outline_.text(reading, false, label_ > 0);
+    }
+  }
+
+  // <ruby>: its text first, then the readings of all its parts as one, so that a word that is
+  // annotated character by character stays whole.
+  void readRuby(const xmlNode* node) {
+    Reading reading;
+    Reading* const outer = reading_;
+    reading_ = &reading;
+    ++depth_;
+    walk(node->children);
+    --depth_;
+    reading_ = outer;
+    addReading(bracketed(reading));
+  }
+
+  // An <rt> or <rp> of the <ruby> element being read.
+  void takeReading(const xmlNode* node, std::string_view name) {
+    if (name == "rt") {
+      reading_->text += textContent(node);
+    } else if (reading_->text.empty()) {
+      reading_->open = textContent(node);
+    } else {
+      reading_->close = textContent(node);  // the last one counts
+    }
+  }
+
   void addText(std::string_view text) {
     if (dialect_ == TagDialect::Html) {
       outline_.text(text, link_ > 0, label_ > 0);
@@ -75,7 +150,7 @@
           text.substr(start, end == std::string_view::npos ? std::string_view::npos : end - start),
           link_ > 0, label_ > 0);
       if (end == std::string_view::npos) break;
-      outline_.endParagraph();
+      endParagraph();
       start = end + 1;
     }
   }
@@ -113,7 +188,7 @@
   // Text laid out by hand keeps its lines and blanks; the tags inside it only add their text
   // (and <br> a line end).
   void readPreformatted(const xmlNode* node) {
-    outline_.endParagraph();
+    endParagraph();
     preformattedText_.clear();
     ++preformatted_;
     walkDeeper(node);
@@ -172,8 +247,16 @@
       return;
     }
     if (isSkipped(name)) return;
+    if (reading_ != nullptr && isOneOf(name, {"rt", "rp"})) {
+      takeReading(node, name);
+      return;
+    }
     if (preformatted_ == 0 && isPreformatted(node, name)) {
       readPreformatted(node);
+      return;
+    }
+    if (name == "ruby" && depth_ < kMaxNesting) {
+      readRuby(node);
       return;
     }
     if (preformatted_ > 0) {
@@ -195,7 +278,7 @@
       return;
     }
     if (name == "br") {
-      outline_.endParagraph();
+      endParagraph();
       return;
     }
     const bool block =
@@ -211,7 +294,7 @@
     }
     const bool label = isOneOf(name, {"abr", "c", "gr", "pos"}) ||
                        (isOneOf(name, {"i", "em"}) && looksLikeWordClass(textContent(node)));
-    if (block || example) outline_.endParagraph();
+    if (block || example) endParagraph();
     if (item) outline_.markListItem();
     if (example) outline_.markExample();
     link_ += link ? 1 : 0;
@@ -221,7 +304,8 @@
     --depth_;
     link_ -= link ? 1 : 0;
     label_ -= label ? 1 : 0;
-    if (block || example) outline_.endParagraph();
+    if (link) addLinkReadings();
+    if (block || example) endParagraph();
   }
 
   TagDialect dialect_;
@@ -231,6 +315,8 @@
   int depth_ = 0;
   int preformatted_ = 0;
   std::string preformattedText_;
+  Reading* reading_ = nullptr;  // of the innermost <ruby> element being read
+  std::string linkReadings_;    // readings met inside a link, written after it
 };
 
 void readHtml(std::string_view original, TagDialect dialect, SourceOutline& outline) {
